When a window is resized, the picture is carried over with CopyFrom. That call rewrites the whole canvas and then treats all of it as drawn on, however little the other canvas holds. The next Clear therefore blackens and reports as changed the whole picture, even for a single line. After a copy, the canvas should know which parts really carry ink, for canvases of the same or different size, and the copy should leave parts that are black in both canvases unwritten. The pixels must come out as today, and the whole canvas must still count as changed.

CopyFrom today works without using what the canvases know about themselves. It copies min(Width(), other.Width()) pixels of each shared row, fills the remainder of the row and the rows below with black, and then calls MarkAll on both changed_ and inked_. The comment there gives the reason: the other canvas may hold ink anywhere. The other canvas keeps its own inked_ grid, though, so the answer to where its ink lies is already available.

Marking changed_ completely is right, because the header promises that all of the canvas counts as changed after a copy, and a window that has just been rebuilt has to send everything. Marking inked_ completely is the costly part. Clear blackens every tile of inked_ through FillBlack, which also marks each one in changed_, so the first Clear after a copy rewrites the full picture and makes the window present it all again. MarkDrawnChanged, which adds inked_ to changed_, is too broad in the same way until that Clear.

Take a 1920 by 1080 canvas whose inked_ tiles form one rectangle at x 32, y 32, 192 wide and 32 high, copied into an empty canvas of the same size. At present CopyFrom moves 1080 rows of 7680 bytes, and after a TakeDirty the next Clear blackens 2,073,600 pixels and reports them all. With the new code the copy moves 32 rows of 768 bytes, and the next Clear blackens and reports 6144 pixels. The TakeDirty directly after the copy still covers the whole canvas in both versions.

The smallest remedy would be to keep the full row copy and only narrow inked_. I prefer to let the ink tiles drive the copy as well, because both steps need the same list of rectangles. A pixel outside inked_ is black, which is the assumption Clear already rests on. So if this canvas clears itself first, the only pixels left to write are those in the other canvas's ink tiles. The separate black fills to the right and below then have no purpose, since Clear has blackened whatever was there.

Getting at the other canvas's tiles needs some care. It is passed as const, and Take empties the grid it is called on, so I cannot call Take on other.inked_. Copying the DirtyTiles object is tempting, but its header says the rectangle vector is never reallocated, and a copied vector may not keep its reserved capacity. I therefore build a fresh DirtyTiles of the other canvas's size and Add other.inked_ to it. Add requires equal sizes, and this meets that requirement whatever size the destination has. The price is a small allocation per copy, which is acceptable for something that goes with a resize rather than with every frame.

The sizes may differ, so each rectangle is clipped to the destination before it is used. Suppose the destination is 100 by 100 and the source is wider. An ink rectangle at x 64 that is 96 wide is cut to a width of 36, and one that starts at x 128 gets a width of -28 and is skipped. Today the row copy stops at pixel 100 in the same situation, so the resulting pixels agree. When the destination is larger, nothing is clipped, and the area beyond the source stays black after Clear.

The copied rectangles are marked in inked_ with MarkBox, after Clear has emptied that grid. The result describes only the new picture and keeps no trace of tiles that were inked before the copy. Both grids use the same tile size and presumably start at the same corner, so the marks should land on the corresponding tiles without spreading to neighbours.

Two assumptions carry more weight than before. A canvas built with alreadyBlack trusts its owner, and today a CopyFrom would overwrite stray pixels even if the owner were wrong. Afterwards such pixels stay, just as they already do under Clear, so I say that at the early return in the constructor. The other assumption is that the two canvases do not share pixels, since Clear would wipe the source. The present memcpy already rules out overlapping memory, and the window code copies between an old canvas and its replacement, so this is no new restriction in practice.

The helpers follow from this. FillRows now takes a PixelRect, which is what FillBlack has in hand, and its comment about CopyFrom passing a zero width would no longer be true. A matching CopyRows handles the copy, and both find their first row through one small address helper. The description at the top of the file also has to say what CopyFrom does with the two grids.

A test should draw a short line on one canvas, copy it to an equal, a smaller and a larger one, and compare every pixel, including the black remainder. The destination should hold ink of its own beforehand, so that leftovers would show. It should also check that TakeDirty covers the whole canvas after the copy, and that a following Clear leaves every pixel black while reporting only the tiles around the line. Copying an empty canvas and then clearing should report nothing after that first TakeDirty.

@@ -2,8 +2,10 @@
  * Keeps a black 32-bit canvas, either its own zeroed vector or pixels a caller owns, and draws on
  * it in twips scaled to device pixels. Each Line or Circle strokes through thin_strokes and marks
  * the same padded area in two tile grids: changed_, emptied by TakeDirty, and inked_, emptied by
- * Clear. Clear blackens only inked_'s tiles and so marks them changed in turn. A canvas whose
- * pixels could not be had keeps ok_ false, and every drawing call returns at once.
+ * Clear. Clear blackens only inked_'s tiles and so marks them changed in turn. Pixels outside
+ * inked_ are black, so CopyFrom clears this canvas and then copies only the other's inked_ tiles,
+ * which become inked_ here; it marks the whole canvas changed all the same. A canvas whose pixels
+ * could not be had keeps ok_ false, and every drawing call returns at once.
  */
 #include "platform/raster/pixel_canvas.h"
 
@@ -22,13 +24,32 @@
     return ((v & 0xff) << 16) | (v & 0xff00) | ((v >> 16) & 0xff);
 }
 
+// The first byte of the pixel at (x, y).
+unsigned char* PixelAt(const PixelImage& image, int x, int y) {
+    return image.data + static_cast<std::ptrdiff_t>(y) * image.stride + x * 4;
+}
+
+// The part of r inside the image, for an r that starts at or after its top left. The width or
+// height is zero or less when no part is.
+PixelRect Clipped(PixelRect r, const PixelImage& image) {
+    r.w = std::min(r.w, image.width - r.x);
+    r.h = std::min(r.h, image.height - r.y);
+    return r;
+}
+
 // Black is all bits zero, so a row of it is a memset.
-void FillRows(const PixelImage& image, int x, int y, int w, int h) {
-    // CopyFrom passes a zero width or height when the other canvas is as wide or as tall; that
-    // fills nothing.
-    if (w <= 0 || h <= 0) return;
-    unsigned char* row = image.data + static_cast<std::ptrdiff_t>(y) * image.stride + x * 4;
-    for (int i = 0; i < h; ++i, row += image.stride) std::memset(row, 0, static_cast<std::size_t>(w) * 4);
+void FillRows(const PixelImage& image, const PixelRect& r) {
+    if (r.w <= 0 || r.h <= 0) return;
+    unsigned char* row = PixelAt(image, r.x, r.y);
+    for (int i = 0; i < r.h; ++i, row += image.stride) std::memset(row, 0, static_cast<std::size_t>(r.w) * 4);
+}
+
+// r of one image to the same place in another; both hold all of r.
+void CopyRows(const PixelImage& from, const PixelImage& to, const PixelRect& r) {
+    const unsigned char* source = PixelAt(from, r.x, r.y);
+    unsigned char* target = PixelAt(to, r.x, r.y);
+    for (int i = 0; i < r.h; ++i, source += from.stride, target += to.stride)
+        std::memcpy(target, source, static_cast<std::size_t>(r.w) * 4);
 }
 
 } // namespace
@@ -60,6 +81,8 @@
     if (pixels == nullptr || widthPx < 0 || heightPx < 0 || stride % 4 != 0 || stride / 4 < widthPx) return;
     image_ = {pixels, stride, widthPx, heightPx};
     ok_ = true;
+    // The owner's word is taken for it: Clear and CopyFrom leave alone what holds no ink, so a
+    // pixel that is not black here would stay.
     if (alreadyBlack) return;
     // Every tile counts as inked, so Clear blackens the whole picture and marks all of it changed.
     inked_.MarkAll();
@@ -67,7 +90,7 @@
 }
 
 void PixelCanvas::FillBlack(const PixelRect& r) {
-    FillRows(image_, r.x, r.y, r.w, r.h);
+    FillRows(image_, r);
     changed_.MarkBox(r.x, r.y, r.x + r.w, r.y + r.h);
 }
 
@@ -95,18 +118,21 @@
 
 void PixelCanvas::CopyFrom(const PixelCanvas& other) {
     if (!ok_ || !other.ok_ || &other == this) return;
-    const int w = std::min(Width(), other.Width());
-    const int h = std::min(Height(), other.Height());
-    const unsigned char* from = other.image_.data;
-    unsigned char* to = image_.data;
-    for (int y = 0; y < h; ++y, from += other.image_.stride, to += image_.stride) {
-        std::memcpy(to, from, static_cast<std::size_t>(w) * 4);
-        FillRows(image_, w, y, Width() - w, 1);
+    // Take empties its grid and the other canvas must keep its own, so its ink is listed from a
+    // second grid of the same size.
+    DirtyTiles ink(other.Width(), other.Height());
+    ink.Add(other.inked_);
+    // From here on this canvas is black, as the other is wherever it has no ink.
+    Clear();
+    for (const PixelRect& r : ink.Take()) {
+        const PixelRect part = Clipped(r, image_);
+        // Ink beyond this canvas's right or bottom edge is lost.
+        if (part.w <= 0 || part.h <= 0) continue;
+        CopyRows(other.image_, image_, part);
+        inked_.MarkBox(part.x, part.y, part.x + part.w, part.y + part.h);
     }
-    FillRows(image_, 0, h, Width(), Height() - h);
-    // The other canvas may hold ink anywhere, so both grids take the whole canvas.
+    // A window that takes over a picture has to show all of it, the black too.
     changed_.MarkAll();
-    inked_.MarkAll();
 }
 
 std::span<const PixelRect> PixelCanvas::TakeDirty() { return changed_.Take(); }
